The record tests let some wrong number readings through. The comparison with nlohmann's parser passes when an integer comes back as a double, because the library counts 1 and 1.0 as equal. In the table of number edges, nothing looks at the notes about the signed key `collectedAt`, and two notes about `freeBytes` count the same as one. The flood test reads only the first of the five notes shown. The tests should fail when a number has the wrong kind, or when its note is missing, repeated or misnamed, since engineers learn of a refused value only from that note.

These tests exist to pin how the record reader treats numbers: what is read, what is absent, and what note an absent value leaves. Several checks are weaker than they look, because they pass for results that break the documented behaviour of `parseRecord` and `RecordReader`. The fault is in the test logic and not in the reader, so I only want to tighten what the tests demand.

The clearest case is `EXPECT_EQ(doc.value, json::parse(text))`. The `==` of nlohmann's json compares numbers of different kinds by converting them, so an integer and a double can be equal. Take the text `18446744073709551615`. If `parseRecord` returned a double for it, that double would be 2^64. The comparison converts the expected unsigned value to a double as well, which also rounds to 2^64, and the check passes. The precision is lost and the test that should notice stays green.

Comparing the two documents' `dump()` output as well closes this. An integer prints its digits, while a double prints with a fraction or an exponent, so in that example the two texts differ and the check fails. I keep the `==` check beside it, because its failure message shows the two documents and nothing is gained by dropping it.

I could compare `type()` recursively instead. That would also separate signed from unsigned storage of a small integer, a distinction the readers do not care about, and it needs a walk over objects and arrays. The dumped text distinguishes exactly what matters here, integer or real and which digits, for the whole document at once. Object keys come out in the same order on both sides, because both values are the same json type.

I also want an input where the distinction shows within a single document. An array with 1, 1.0, 9007199254740993, 9223372036854775808 and 1.7976931348623157e308 does that. The third number is 2^53+1, which a double cannot hold; the fourth fits only the unsigned type; the last is the largest finite double, so it must still be an ordinary number. The header promises that integers fitting 64 bits and finite reals are numbers as nlohmann makes them, so the dumps must agree.

The second weakness is in the table of number edges. Each value goes under `freeBytes` and under `collectedAt`, but the loop over `noteTexts(f)` only considers notes that contain the `freeBytes` key. For `18446744073709551615` the unsigned key is read and the signed one is absent. Under the present lines `noted` stays false, `noteOfFree` is empty, and the case passes whether or not a note about `collectedAt` was written. That is the one row where only the signed reader refuses, so its note is the one most worth checking.

The `noted` flag hides something else: it is a bool, so two notes about the same key satisfy it as well as one does. The reader is documented to write one note per refused value, and the flood test depends on that when it expects 15 further values to be counted. I therefore want to count the matching notes and require exactly one, or none when the value is read.

A small helper, `expectNote`, does this for either key. It collects the notes that contain the key and asserts how many there are. Then it checks that the note starts with `facts.json: `, the key and the expected text, and that it ends with `, read as absent`. The old substring search would accept the expected text anywhere in the note; anchoring it directly after the key also proves that the value is reported under the right name. `startsWith`, `endsWith` and `contains` are already declared in the inspector's text helpers, which `parse.h` includes, so no new include is needed.

The table needs one more column, `noteOfCollectedAt`. I fill it with only the equals sign and the value as the note shows it. The wording of the reason for an integer past the signed range does not follow from the checks here, so I leave that part of the signed notes open instead of guessing it. For `1e2` the value is shown as 100.0, as the unsigned column already records. For -1 the signed key reads the value, so its column is empty while the unsigned one says that -1 is below 0.

The row for -9223372036854775808 needs care. Its unsigned text is only `is below 0`, without the value, which an anchored check would reject because the note goes on from its key with the value. I spell it out like the row for -1, which makes that row stricter. The `null` row expects no note under either key. The command and query exit statuses are also signed values, and the query one is documented as null when the control tool did not exit, so a null without a note is right for a signed key too.

In the flood test, twenty steps each carry a `durationMs` of 1e999. Only `notes[0]` and the last note are compared, so the four between them could name the wrong step and nobody would know. A loop up to `RecordReader::kNotesShown` can compare each shown note with its own index, and the first comparison is still made with the same text. The size assertion above it already guarantees that those indices exist. I also check that every step's `durationMs` stays 0, because a refused value is documented to leave the field at its default.

The last group, numbers that no 64-bit value holds, covers only positive ones. I add -1e400 and -9223372036854775809, which is one below the smallest signed value. The edge table already reports both as out of range, so `outOfRangeText` should return their exact text. The quoted "1e400" at index 0 is currently only shown not to be an out-of-range number; checking that it equals the string makes the claim in the comment, that a number's text is never a string, hold from both sides.

What remains is to make sure that no check becomes looser. The `freeBytes` notes still need their file prefix and the same reason text, and the values of the neighbouring keys are asserted as before. Each new expectation follows from the reader's documented note form or from a value the tests already state, so these checks should hold for the reader as it stands, and a failure would point to a real departure from that contract.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Checks the notes that name `key`: none when `what` is empty, otherwise
+// exactly one, "facts.json: KEY WHAT..., read as absent".
+void expectNote(const BundleFacts& f, const std::string& key, const std::string& what) {
+  SCOPED_TRACE(key);
+  std::vector<std::string> notes;
+  for (const std::string& n : noteTexts(f))
+    if (contains(n, key)) notes.push_back(n);
+  ASSERT_EQ(notes.size(), what.empty() ? 0u : 1u);
+  for (const std::string& n : notes) {
+    EXPECT_TRUE(startsWith(n, "facts.json: " + key + " " + what)) << n;
+    EXPECT_TRUE(endsWith(n, ", read as absent")) << n;
+  }
+}
+
 // One value put in an unsigned key (freeBytes) and a signed one
 // (collectedAt); the neighbour keys around it are always read.
 TEST(RecordJsonTest, EachNumberIsReadOrAbsentWithItsNote) {
@@ -35,23 +49,26 @@
     std::optional<std::uint64_t> freeBytes;
     std::optional<std::int64_t> collectedAt;
     std::string noteOfFree;  // "" when the value is read (or null) without a note
+    std::string noteOfCollectedAt;  // the same for the signed key, up to the value shown
   } cases[] = {
-      {"0", 0, 0, ""},
-      {"-0", 0, 0, ""},
-      {"18446744073709551615", 18446744073709551615ull, std::nullopt, ""},
-      {"9223372036854775807", 9223372036854775807ull, INT64_MAX, ""},
-      {"18446744073709551616", std::nullopt, std::nullopt, "= 18446744073709551616 is past 2^64-1"},
-      {"1e400", std::nullopt, std::nullopt, "= 1e400 is out of range"},
-      {"-1e400", std::nullopt, std::nullopt, "= -1e400 is out of range"},
-      {"-1", std::nullopt, -1, "= -1 is below 0"},
-      {"-9223372036854775808", std::nullopt, INT64_MIN, "is below 0"},
-      {"-9223372036854775809", std::nullopt, std::nullopt, "= -9223372036854775809 is out of range"},
-      {"1.5", std::nullopt, std::nullopt, "= 1.5 is not an integer"},
-      {"1e2", std::nullopt, std::nullopt, "= 100.0 is not an integer"},
-      {"\"12\"", std::nullopt, std::nullopt, "= \"12\" is not a number"},
-      {"true", std::nullopt, std::nullopt, "= true is not a number"},
-      {"[1]", std::nullopt, std::nullopt, "= [1] is not a number"},
-      {"null", std::nullopt, std::nullopt, ""},
+      {"0", 0, 0, "", ""},
+      {"-0", 0, 0, "", ""},
+      {"18446744073709551615", 18446744073709551615ull, std::nullopt, "", "= 18446744073709551615"},
+      {"9223372036854775807", 9223372036854775807ull, INT64_MAX, "", ""},
+      {"18446744073709551616", std::nullopt, std::nullopt, "= 18446744073709551616 is past 2^64-1",
+       "= 18446744073709551616"},
+      {"1e400", std::nullopt, std::nullopt, "= 1e400 is out of range", "= 1e400"},
+      {"-1e400", std::nullopt, std::nullopt, "= -1e400 is out of range", "= -1e400"},
+      {"-1", std::nullopt, -1, "= -1 is below 0", ""},
+      {"-9223372036854775808", std::nullopt, INT64_MIN, "= -9223372036854775808 is below 0", ""},
+      {"-9223372036854775809", std::nullopt, std::nullopt, "= -9223372036854775809 is out of range",
+       "= -9223372036854775809"},
+      {"1.5", std::nullopt, std::nullopt, "= 1.5 is not an integer", "= 1.5"},
+      {"1e2", std::nullopt, std::nullopt, "= 100.0 is not an integer", "= 100.0"},
+      {"\"12\"", std::nullopt, std::nullopt, "= \"12\" is not a number", "= \"12\""},
+      {"true", std::nullopt, std::nullopt, "= true is not a number", "= true"},
+      {"[1]", std::nullopt, std::nullopt, "= [1] is not a number", "= [1]"},
+      {"null", std::nullopt, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -66,14 +83,8 @@
     EXPECT_EQ(fs.totalBytes, 100u);
     EXPECT_EQ(fs.usedBytes, 3u);
     EXPECT_EQ(f.collected->uptimeSeconds, 7.0);
-    bool noted = false;
-    for (const std::string& n : noteTexts(f))
-      if (n.find("fileSystems[\"/var\"].freeBytes") != std::string::npos) {
-        EXPECT_NE(n.find(c.noteOfFree), std::string::npos) << n;
-        EXPECT_EQ(n.rfind("facts.json: ", 0), 0u) << n;
-        noted = true;
-      }
-    EXPECT_EQ(noted, !c.noteOfFree.empty());
+    expectNote(f, "fileSystems[\"/var\"].freeBytes", c.noteOfFree);
+    expectNote(f, "collectedAt", c.noteOfCollectedAt);
   }
 }
 
@@ -94,7 +105,10 @@
   EXPECT_EQ(f.manifest->steps.size(), 20u);
   std::vector<std::string> notes = noteTexts(f);
   ASSERT_EQ(notes.size(), RecordReader::kNotesShown + 1);
-  EXPECT_EQ(notes[0], "manifest.json: steps[0].durationMs = 1e999 is out of range, read as absent");
+  for (std::size_t i = 0; i < RecordReader::kNotesShown; ++i)
+    EXPECT_EQ(notes[i],
+              "manifest.json: steps[" + std::to_string(i) + "].durationMs = 1e999 is out of range, read as absent");
+  for (const ManifestStep& s : f.manifest->steps) EXPECT_EQ(s.durationMs, 0);
   EXPECT_EQ(notes.back(), "manifest.json: 15 more values that are not the number expected, read as absent");
 }
 
@@ -103,11 +117,16 @@
 TEST(RecordJsonTest, TheParserAgreesWithJsonAndRefusesWhatIsNot) {
   for (const char* text : {R"({"a": [1, -2, 3.25, true, false, null, "x\"\\\/\b\f\n\r\t"], "b": {}})",
                            R"(["\u00e9\u20ac\ud83d\ude00", "é€😀", 0, -0.5e-3, 1E+2])", "  {}  ", "[]", "\"s\"",
-                           "18446744073709551615", "-9223372036854775808"}) {
+                           "18446744073709551615", "-9223372036854775808",
+                           "[1, 1.0, 9007199254740993, 9223372036854775808, 1.7976931348623157e308]"}) {
     SCOPED_TRACE(text);
     RecordDocument doc = parseRecord(text);
     ASSERT_FALSE(doc.errorAt);
-    EXPECT_EQ(doc.value, json::parse(text));
+    const json want = json::parse(text);
+    EXPECT_EQ(doc.value, want);
+    // == takes an integer and the double nearest to it as equal; their
+    // texts differ (1 and 1.0).
+    EXPECT_EQ(doc.value.dump(), want.dump());
   }
   struct Bad {
     std::string text;
@@ -125,11 +144,15 @@
     EXPECT_TRUE(doc.value.is_null());
   }
   // Numbers no 64-bit value holds are their own text, never a string.
-  RecordDocument big = parseRecord(R"(["1e400", 1e400, 18446744073709551616])");
+  RecordDocument big = parseRecord(R"(["1e400", 1e400, 18446744073709551616, -1e400, -9223372036854775809])");
   ASSERT_FALSE(big.errorAt);
+  ASSERT_EQ(big.value.size(), 5u);
+  EXPECT_EQ(big.value[0], json("1e400"));
   EXPECT_EQ(outOfRangeText(big.value[0]), std::nullopt);
   EXPECT_EQ(outOfRangeText(big.value[1]), "1e400");
   EXPECT_EQ(outOfRangeText(big.value[2]), "18446744073709551616");
+  EXPECT_EQ(outOfRangeText(big.value[3]), "-1e400");
+  EXPECT_EQ(outOfRangeText(big.value[4]), "-9223372036854775809");
 }
 
 }  // namespace
